The code that starts the lesson programs spells out who is launching separately for the classroom, the player and the course program. Each copy is a bare list of three strings, so a swapped user id and token would still compile and send a wrong launch URL. The courseware view fills its nine launch values in the middle of the method that also writes the file. Please make what a launch takes from the account readable and maintainable in one part of the code, with each value tied to its name. Launch URLs, launch file contents and the moment the account is read must stay as they are.

Three methods, runClassRoom, runPlayer and runCourse, do the same thing at their end. Each calls its own KeLaunchArgs function with the room data and a braced list of m_account.userId, m_account.miniClassToken and KeProcessValues::appVersion(), and then hands the resulting URL to runByUrl with the image name. Only the URL function and the image differ. The identity part is written out three times, character for character.

The repetition matters because of the type behind it. KeLaunchArgs::Identity is a plain struct of three QString members, so the braced list is matched by position alone. If someone touches one of the three copies and puts the token before the user id, the compiler accepts it, and one of the three programs receives a URL with the two values exchanged. The other two keep working, which makes such a slip harder to notice. Nothing at the call site says which string is which member.

getLookCourse has a different form of the same problem. It assigns nine members of KeLaunchFiles::CoursewareValues, five of them from m_account, one from the process version, one a fixed API version and two from the lesson: the account gives passwordHash, deviceInfo, userId, token and userName, and the remaining four are apiVersion, appVersion, lessonId and lessonStatus. After that the method goes on to the path and to writing the launch file. Gathering the values and using them are two separate jobs.

I want two small functions in the unnamed namespace, next to compact. launchIdentity takes the account and returns a KeLaunchArgs::Identity, and coursewareValues takes the account and the lesson object and returns the filled CoursewareValues. Standing next to each other, they also make one easily missed difference plain: the URL programs get account.miniClassToken, while the courseware file gets account.token. Today these two reads are far apart, and a reader has to compare separate methods to see that the difference exists.

Inside launchIdentity I assign the members by name instead of returning another braced list. A single braced list would already remove the repetition, but it would keep the dependence on member order. Designated initializers would express the same thing more briefly, but they are standard only from C++20, and I do not want this change to depend on the language level of the build. Three assignments are clear and match the way the courseware values are already filled.

Building the identity once in the constructor and keeping it looks tempting, but it would be wrong. The class holds the account by reference, and its declaration says that the account is read at each launch. A stored identity would go on using the token from construction time after the login fills the account or a later login changes it. So launchIdentity is called inside each run method, and the values are as fresh as they are now.

I also considered one common routine driven by a table of image names and URL functions. It would shorten the three methods a little further, but runClassRoom and runCourse log their room data before building the URL, and runPlayer does not. A table would need a column for that, or the difference would have to move somewhere else. Keeping three short methods that each name their program and their URL function is easier to read. Free functions also suffice here, because neither of them needs anything from the object except the account, so the class declaration stays untouched.

A concrete launch shows that the result is the same. Suppose the account has userId "1024" and miniClassToken "m1", and runPlayer is called. The present code gives playerUrl the room data and an Identity of "1024", "m1" and the app version, and passes the URL to runByUrl with "rewindo.exe". With launchIdentity, userId is assigned "1024", miniClassToken "m1" and appVersion the same version string, so playerUrl receives equal arguments and runByUrl gets the same image and URL.

For the courseware view, take a lessonInfo whose lessonId is the text "88231" and which has no lessonStatus. The present conversion through QVariant gives the number 88231 for the first and 0 for the second. Those two expressions move over unchanged, together with the comment that explains them, so coursewareValues returns 88231 and 0 as well. The comment about the password hash moves too, since it explains a choice that belongs to the assignment. The local variable values keeps its name, so the write that follows still passes it to coursewareFile.

The comment at the top of the source describes the three URL launches by listing the account values they use. That list would still be true, but it would repeat what launchIdentity now states. I reword it to name the two functions as the place where the account is read and to describe the URL as built from the room data and that identity. The description of the courseware launch keeps its meaning.

A test can use a starter that records its image and arguments. It should run each of the three URL launches with distinct values for user id, mini-class token and general token, and compare the recorded URL with what the matching KeLaunchArgs function gives for an explicitly filled Identity. It should then change the account's token on the same KeLessonRuns object and launch again, which pins down that nothing is kept between launches. For the courseware view, the bytes written should equal coursewareFile for the expected values, with one case for a numeric text lessonId and one for a missing lessonStatus.

@@ -1,8 +1,9 @@
 /*
- * Starts the lesson programs using the referenced account. runClassRoom, runPlayer and runCourse
- * each build one argument URL with KeLaunchArgs from the room data, the account's user id and
- * mini-class token and the app version, then pass it through runByUrl to the starter.
- * getLookCourse instead writes a courseware launch file and starts the view with that file's path.
+ * Starts the lesson programs using the referenced account. launchIdentity and coursewareValues
+ * are where the account is read, anew at each launch. runClassRoom, runPlayer and runCourse each
+ * build one argument URL with KeLaunchArgs from the room data and that identity, then pass it
+ * through runByUrl to the starter. getLookCourse instead writes the courseware values to a launch
+ * file and starts the view with that file's path.
  * Each start failure ends in the enter-failed message.
  */
 #include "kelessonruns.h"
@@ -24,6 +25,36 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Who is launching, for the argument URLs. These programs take the mini-class token.
+KeLaunchArgs::Identity launchIdentity(const KeAccountState &account)
+{
+    // Assigned by name: all members are strings, so a wrong order would still compile.
+    KeLaunchArgs::Identity who;
+    who.userId = account.userId;
+    who.miniClassToken = account.miniClassToken;
+    who.appVersion = KeProcessValues::appVersion();
+    return who;
+}
+
+// What the courseware launch file carries. The view takes the account's general token.
+KeLaunchFiles::CoursewareValues coursewareValues(const KeAccountState &account, const QJsonObject &lessonInfo)
+{
+    KeLaunchFiles::CoursewareValues values;
+    // The hash, as in the classroom launch file: the typed password stays off the disk.
+    values.passwordHash = account.passwordHash;
+    values.apiVersion = QStringLiteral("5.0");
+    values.appVersion = KeProcessValues::appVersion();
+    values.deviceInfo = account.deviceDescription;
+    values.userId = account.userId;
+    values.token = account.token;
+    // Both values go through QVariant, so numbers and numeric text are accepted and a missing
+    // member gives 0.
+    values.lessonId = lessonInfo.value(QStringLiteral("lessonId")).toVariant().toLongLong();
+    values.lessonStatus = lessonInfo.value(QStringLiteral("lessonStatus")).toVariant().toInt();
+    values.userName = account.loginName;
+    return values;
 }
 
 } // namespace
@@ -53,43 +84,25 @@
             QVariantMap { { QStringLiteral("lessonId"), roomData.value(QStringLiteral("roomId")).toVariant() } });
     // The room data is passed through KeRedact before it is logged.
     qDebug().noquote() << "KeLessonManagerAdapter::runClassRoom" << KeRedact::text(compact(roomData));
-    const QString url = KeLaunchArgs::classRoomUrl(
-        roomData, { m_account.userId, m_account.miniClassToken, KeProcessValues::appVersion() });
-    runByUrl(QStringLiteral("skyclass.exe"), url);
+    runByUrl(QStringLiteral("skyclass.exe"), KeLaunchArgs::classRoomUrl(roomData, launchIdentity(m_account)));
 }
 
 void KeLessonRuns::runPlayer(const QJsonObject &roomData)
 {
-    const QString url = KeLaunchArgs::playerUrl(
-        roomData, { m_account.userId, m_account.miniClassToken, KeProcessValues::appVersion() });
-    runByUrl(QStringLiteral("rewindo.exe"), url);
+    runByUrl(QStringLiteral("rewindo.exe"), KeLaunchArgs::playerUrl(roomData, launchIdentity(m_account)));
 }
 
 void KeLessonRuns::runCourse(const QJsonObject &roomData)
 {
     qDebug().noquote() << "KeLessonManagerAdapter::runCourse" << KeRedact::text(compact(roomData));
-    const QString url = KeLaunchArgs::courseUrl(
-        roomData, { m_account.userId, m_account.miniClassToken, KeProcessValues::appVersion() });
-    runByUrl(QStringLiteral("docpeek.exe"), url);
+    runByUrl(QStringLiteral("docpeek.exe"), KeLaunchArgs::courseUrl(roomData, launchIdentity(m_account)));
 }
 
 // ---------------------------------------------------------------- courseware view
 
 void KeLessonRuns::getLookCourse(const QJsonObject &lessonInfo)
 {
-    KeLaunchFiles::CoursewareValues values;
-    // The hash, as in the classroom launch file: the typed password stays off the disk.
-    values.passwordHash = m_account.passwordHash;
-    values.apiVersion = QStringLiteral("5.0");
-    values.appVersion = KeProcessValues::appVersion();
-    values.deviceInfo = m_account.deviceDescription;
-    values.userId = m_account.userId;
-    values.token = m_account.token;
-    // Both values go through QVariant, so numbers and numeric text are accepted and a missing
-    // member gives 0.
-    values.lessonId = lessonInfo.value(QStringLiteral("lessonId")).toVariant().toLongLong();
-    values.lessonStatus = lessonInfo.value(QStringLiteral("lessonStatus")).toVariant().toInt();
-    values.userName = m_account.loginName;
+    const KeLaunchFiles::CoursewareValues values = coursewareValues(m_account, lessonInfo);
     const QString path = KeLaunchFiles::coursewareFilePath();
     // The launch file is written before the start, and a failed write starts nothing.
     if (!KeLaunchFiles::writeFile(path, KeLaunchFiles::coursewareFile(values))) {
